When network 4 fails to load a reward video, the handler only writes a warning, and when a video fails to come on screen, it only shows the toast. In both cases the network stays without a video until the game asks for another load, so later requests fall through to the other networks.

Make the handler recover by itself. After such a failure it should load again after 15 seconds of real time, then 45, then 120 if loads keep failing, and then stop. A load the game requests itself should replace a waiting retry and start the waits over. Existing warnings and toasts stay.

The `LoadFailed` case in `OnEvent` checks that the event belongs to `rewardedVideoAd` and then writes a warning. Nothing else follows from it. `IsRewardLoaded` is still false, no new load starts, and the id of the failed video stays in `rewardedVideoAd`. The network has given its one answer to that load, so no further event will improve the situation.

The `ShowFailed` case ends in a similar way. It lowers `IsRewardVideoRequested`, calls `Forget` for the video and shows the toast. If no newer load was made during the show, the handler is then left without any video. In both cases recovery depends on somebody calling `LoadFBRewardedVideo` again.

The session manager calls both `LoadFBRewardedVideo` and `ShowFBRewardBasedVideo`, and `AllAdsHandler` calls the latter as a fallback. A failed load is often a passing condition, such as a short loss of connection or no video on offer at that moment. Today one such moment can take network 4 out of the rotation for longer than the condition lasts. `AllAdsHandler` already keeps a `RequestCount` for network 2 reloads after a failure, so trying again fits how the neighbouring networks are treated.

Loading again directly inside the failure event would be the simplest answer, but it is a poor one. Events arrive in a later frame than the call that caused them, so a device without a connection would repeat load and failure every few frames. The retry therefore needs a wait, and the waits need to grow and come to an end. I choose 15, 45 and 120 seconds: the first is short enough to help within a level, and the last leaves a lasting outage mostly alone.

For the wait I use an `eng::Routine` started on the component. `Invoke` would also work, but it counts in scaled seconds and needs a method registered by name, while a routine can wait with `WaitRealSeconds`. Real time matters because a paused game freezes scaled time, and a pause is a perfectly good moment to fetch a video. A routine also ends when the object leaves the hierarchy, so no retry outlives the handler.

The routine must not act on stale information. Comparing `rewardedVideoAd` with the failed id looks tempting, but after a failed show that id is 0. A video loaded, shown and closed during the wait brings it back to 0, and the old retry would then fire although the game had moved on. I count the loads instead: the routine receives the count at the moment of the failure and gives up if the count has changed when it wakes. The count is passed as an argument, because a coroutine body starts suspended and might read it too late.

The retry goes through `LoadFBRewardedVideo` and does not repeat its body. That function already spares the video on screen, disposes of an unanswered one and picks the placement. It also sets the number of retries back to zero, which is right when the game asks for a video. The routine therefore writes its own number back straight after the call. This is safe because no network event is delivered inside `Load`.

These two numbers have to live somewhere, and the class should keep its present shape. I keep them in a small file-local struct, since `instance` already treats the handler as the only one of its kind. If a second handler existed for a moment, a load by one would cancel a retry waiting on the other, which costs one retry and does no harm. `Created` sets the retry number back to zero but leaves the load count alone, because that count only has to differ between loads.

Take a load that returns id 5 and fails. Under the present lines the warning appears, `rewardedVideoAd` stays 5 and `IsRewardLoaded` stays false, however long the game runs without asking. Under the new lines the same warning appears, and 15 seconds later a new load returns, say, 6. If 6 fails the next wait is 45 seconds, and if that load fails too the wait is 120 seconds. A failure after this third retry only writes its warning. If 6 arrives instead, `IsRewardLoaded` becomes true and the retry number returns to zero.

A failed show needs one more condition. Suppose 5 is on screen, 6 has been requested meanwhile, and 5 reports `ShowFailed`. `Forget` leaves 6 in `rewardedVideoAd`, so 6 is either ready, still loading, or already failed and under the rule for failed loads. A second retry would be redundant, so I start one only when `rewardedVideoAd` is 0 after `Forget`. With no newer load it is 0, and a replacement is requested 15 seconds later, since the `Loaded` event of 5 had reset the retry number.

A retry can also come due while another video is on screen, for example when 6 fails during the show of 5. The new load then takes the place of 6 and leaves 5 alone, because the check in `LoadFBRewardedVideo` disposes of the current video only when it differs from `shown_`. The reward and close events of 5 still match `shown_`. I also start no routine when the component is not active and enabled, since such a handler, probably one being switched off, should not go on requesting videos.

Callers see the same immediate results as before. The warning text, the toast and the lowering of the shared flag are unchanged, and `LoadFBRewardedVideo` still does nothing while a video is ready. The difference is that the network may receive up to three further loads after a failure. Existing tests that run only a few frames past a failure should not notice this, though one that simulates more than 15 seconds while counting loads has to be checked.

New tests should pin down the schedule with a fake network: no second load just before 15 seconds, one just after, then the 45 and 120 second waits, and no load after the last failure. Another should let the game load during a wait and check that the old retry adds nothing and that the next failure waits 15 seconds again. For failed shows, one test should expect a replacement, and a second, with a newer load already made, should expect no extra one. A test with the game paused would confirm that the waits run in real time.

@@ -3,14 +3,19 @@
  * rewardedVideoAd; a show copies it to shown_ and raises IsRewardVideoRequested on AllAdsHandler,
  * which holds back further shows. The network's events arrive in OnEvent, which compares their id
  * with those two to tell news of a load from news of the screen. The close or failure of the shown
- * video lowers the shared flag and clears the ids through Forget.
+ * video lowers the shared flag and clears the ids through Forget. A failure that leaves the network
+ * without a video is followed by a few loads of the handler's own, each after a longer wait; a load
+ * the game asks for replaces the one that waits.
  */
 #include "game/session/FacebookAdHandler.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/FieldTypes.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/prefs/Prefs.h"
 #include "game/session/AdManager.h"
 #include "game/session/AllAdsHandler.h"
@@ -21,11 +26,45 @@
 
 const char* kFacebookMarker = "FB_Reward";
 
+// The waits before the retries in a row, in real seconds. After the last one the network is left
+// alone until the game asks for a video again.
+constexpr float kRetryWaits[] = {15.0f, 45.0f, 120.0f};
+
+// How the loads have gone, for the one handler that `instance` names.
+struct LoadHistory {
+  // Retries made since the game last asked for a video or one arrived.
+  std::size_t retries = 0;
+  // Every load made; a waiting retry sees from it that a newer load has taken its place.
+  unsigned loads = 0;
+};
+
+LoadHistory loadHistory;
+
+// Loads again after the wait of retry number `retry` (from 0), unless there has been another load
+// since `loads` was read. The wait is in real time, so that a paused game does not hold it up.
+eng::Routine RetryLoad(eng::Handle<FacebookAdHandler> fb, unsigned loads, std::size_t retry) {
+  co_await eng::WaitRealSeconds{kRetryWaits[retry]};
+  if (!fb || loadHistory.loads != loads) co_return;
+  fb->LoadFBRewardedVideo();
+  // The load has started the waits over, as it does for the game; a retry goes on to the next
+  // wait instead. Its answer comes in a later frame and finds the right number.
+  loadHistory.retries = retry + 1;
+}
+
+// Called when a failure has left the network without a video.
+void RetryLater(FacebookAdHandler& fb) {
+  if (loadHistory.retries >= std::size(kRetryWaits)) return;
+  if (!fb.IsActiveAndEnabled()) return;
+  fb.StartRoutine(RetryLoad(&fb, loadHistory.loads, loadHistory.retries));
+}
+
 }  // namespace
 
 void FacebookAdHandler::Created() {
   instance = this;
   IsRewardLoaded = false;
+  // The count of loads goes on: it only has to differ from one load to the next.
+  loadHistory.retries = 0;
 }
 
 // After a show both ids name the same video until the next load, so the second test keeps it from
@@ -53,7 +92,7 @@
 }
 
 // Does nothing while a video is ready. A load during a show spares the video on screen, whose
-// reward and close events are still to come.
+// reward and close events are still to come. A retry that waits gives way to the load made here.
 void FacebookAdHandler::LoadFBRewardedVideo() {
   if (IsRewardLoaded) return;
   Subscribe();
@@ -62,6 +101,8 @@
   if (rewardedVideoAd && rewardedVideoAd != shown_) network_->Dispose(rewardedVideoAd);
   std::string placement = AllAdsHandler::instance ? AllAdsHandler::instance->FBRewardedID : std::string();
   rewardedVideoAd = network_->Load(placement, {});
+  ++loadHistory.loads;
+  loadHistory.retries = 0;
 }
 
 void FacebookAdHandler::ShowFBRewardBasedVideo() {
@@ -88,10 +129,15 @@
     case eng::AdEventKind::Loaded:
       // The video on screen can still be the current one; it has been used up and must not count
       // as ready again.
-      if (current && shown_ != rewardedVideoAd) IsRewardLoaded = true;
+      if (current && shown_ != rewardedVideoAd) {
+        IsRewardLoaded = true;
+        loadHistory.retries = 0;
+      }
       break;
     case eng::AdEventKind::LoadFailed:
-      if (current) eng::LogWarning("reward videos: network 4 could not load a video: " + e.message);
+      if (!current) break;
+      eng::LogWarning("reward videos: network 4 could not load a video: " + e.message);
+      RetryLater(*this);
       break;
     case eng::AdEventKind::Rewarded:
       if (onScreen) shownRewarded_ = true;
@@ -110,6 +156,9 @@
       if (!onScreen) break;
       if (AllAdsHandler* all = AllAdsHandler::instance.get()) all->IsRewardVideoRequested = false;
       Forget(e.video);
+      // A load made during the show is ready, on its way or has had its own failure dealt with;
+      // only without one does the failed video need a replacement.
+      if (rewardedVideoAd == 0) RetryLater(*this);
       AdManager::ShowToast(AdManager::kVideoNotReadyShort);
       break;
     default:
